The start-up scene tests drive the game frame by frame with alternating Space presses, and that loop is written out three times: once for timing how long a scene stays, and twice more in the test of the logo's entering transition. The copies do not agree on whether the frame that ends the wait counts, so their numbers cannot be compared. The notice test must also clear the scenes by hand between its runs. Please have the pressing and counting follow one rule, and let each timed run clean up after itself. Every check must stay as strict as it is now.

FramesUntilLeft enters a scene, runs frames with Space going down and up on alternate frames, and counts the frames after which the scene is still current. InputDuringTheEnteringTransitionIsIgnored needs the same driving twice, first while the game is busy with the transition and then while the logo is current. It cannot call FramesUntilLeft, because that function always starts with a change of scene without a transition. So the test carries two hand-written loops with the same press pattern and a slightly different way of counting.

The difference is easy to miss. FramesUntilLeft tests its condition after Frame and breaks before it increments, so the frame in which the scene leaves is not counted. The two loops in the transition test check their condition at the top and increment after every frame, so they do count the last one. A reader who compares the 2 in that test with the 6 expected for the later notice run is comparing two different measures.

The only parts that really vary are the condition that keeps the loop going, the frame from which Space is pressed, and the limit. I therefore take the loop out of FramesUntilLeft into FramesWhile, which receives the condition as a callable. FramesUntilLeft keeps its signature and becomes the scene change, one call to FramesWhile, and the clean-up. Comparing the current scene id with a type is also repeated, so it gets a small predicate, IsCurrent.

I considered the opposite choice, checking the condition before each frame as the transition test does. That does not fit FramesUntilLeft: ChangeScene only queues a command, which the scene manager carries out at its next Update, so before the first frame the requested scene is not yet current and the loop would end at once. An extra Frame ahead of the loop would get round this, but it would move the presses by one frame relative to the scene and disturb the expected counts of the notice test. Checking after the frame works for all three uses, because the transition test already runs one Frame after its own ChangeScene, before it starts to wait.

The cost of that choice is that both numbers in the transition test drop by one, and the bounds have to drop with them. Take the press after the transition. Space goes down in the first frame and the logo asks for its change, which runs in the second frame. The present loop counts both frames and gives 2, which satisfies the bound of 2. FramesWhile counts only the first frame, after which the logo is still current, and gives 1. The bound therefore becomes 1. Leaving it at 2 would quietly allow one more frame of delay.

The same holds for the transition itself. If the game stops being busy in the 31st frame of the loop, the present code has frames at 31 and passes frames > 30. FramesWhile returns 30 for that run, so the condition becomes ignored >= 30. If it stops in the 30th frame, the present code has 30 and fails, while the new count is 29 and fails as well. If the limit of 200 is reached, both forms answer 200, so that case does not change either.

One corner differs in mechanics but not in outcome. If the game were not busy at all after the first Frame, the present loop would run no frames, whereas FramesWhile runs one before it looks. Both then answer 0, which is below the threshold, so stayedThroughTransition is false and the test fails as it should. Likewise, if the logo were already gone before the second wait, that flag would be false whatever afterTransition says.

FramesWhile releases Space when it finishes, as FramesUntilLeft does today. The transition test still needs the separate Frame after the first wait, because an injected key is delivered only at the next Frame, and without it the release and the following press would arrive together. After the second wait the extra release is harmless, since the body ends there.

The notice test calls Reset on the scene manager between its runs, and a new run added later could easily forget it. I move that call to the end of FramesUntilLeft, after the key release, which is the order the runs have now. Two things shift slightly. The value of m_NoticeSeen is read after the scenes are cleared instead of before, which should not matter because it belongs to the settings and not to the scene. The last run of a body also ends with a Reset, which should be safe because the harness leaves every scene before the game object goes anyway.

No new test case is needed, since this only changes how the existing ones are driven. What has to hold is that the notice expectations of kEnteringFrame + 401 and 6 stay untouched, because the counting rule of FramesUntilLeft is the one that survives. Only the two bounds of the transition test change, each by exactly the one frame that is no longer counted.

@@ -22,18 +22,32 @@
 // The frame in which a scene is entered is not one of its counted frames.
 constexpr int kEnteringFrame = 1;
 
-// Enters a scene without a transition and answers the frames it stayed current, pressing
-// Space on every other frame from pressFrom on (a press and a release each time).
-int FramesUntilLeft(CGameMain& game, OuterSceneType type, int pressFrom, int limit = 1000) {
-  game.ChangeScene(type, kNoTransition);
+bool IsCurrent(CGameMain& game, OuterSceneType type) {
+  return game.GetSceneManager()->GetCurrentSceneId() == ToSceneId(type);
+}
+
+// Runs frames, at most limit, until goesOn answers false after one, pressing Space on every
+// other frame from pressFrom on (a press and a release each time). Answers the frames after
+// which goesOn still held: the one that ended it is not counted.
+template <class Condition>
+int FramesWhile(CGameMain& game, int pressFrom, int limit, Condition goesOn) {
   int frames = 0;
   while (frames < limit) {
     if (pressFrom != kNoPress && frames >= pressFrom) gametest::InjectKey(game, kSpace, (frames - pressFrom) % 2 == 0);
     Frame(game);
-    if (game.GetSceneManager()->GetCurrentSceneId() != ToSceneId(type)) break;
+    if (!goesOn()) break;
     ++frames;
   }
-  gametest::InjectKey(game, kSpace, false);  // nothing held into the next run
+  gametest::InjectKey(game, kSpace, false);  // nothing held into the next frames
+  return frames;
+}
+
+// Enters a scene without a transition and answers the frames it stayed current, with the
+// presses of FramesWhile. No scene is left behind for the next run.
+int FramesUntilLeft(CGameMain& game, OuterSceneType type, int pressFrom, int limit = 1000) {
+  game.ChangeScene(type, kNoTransition);
+  const int frames = FramesWhile(game, pressFrom, limit, [&] { return IsCurrent(game, type); });
+  game.GetSceneManager()->Reset();
   return frames;
 }
 
@@ -46,9 +60,7 @@
     config->m_NoticeSeen = 0;
     firstRun = FramesUntilLeft(game, OuterSceneType::kNotice, 0);
     seenAfter = config->m_NoticeSeen;
-    game.GetSceneManager()->Reset();
     laterRun = FramesUntilLeft(game, OuterSceneType::kNotice, 5);
-    game.GetSceneManager()->Reset();
     laterIdle = FramesUntilLeft(game, OuterSceneType::kNotice, kNoPress);
     config->SetAutoSave(false);
   });
@@ -66,24 +78,14 @@
   RunWithTitleScreens([&](CGameMain& game) {
     game.ChangeScene(OuterSceneType::kLogo, kStartupZoom);
     Frame(game);
-    int frames = 0;
-    while (game.IsSceneBusy() && frames < 200) {
-      gametest::InjectKey(game, kSpace, frames % 2 == 0);
-      Frame(game);
-      ++frames;
-    }
-    gametest::InjectKey(game, kSpace, false);
-    Frame(game);
-    stayedThroughTransition = frames > 30 && game.GetSceneManager()->GetCurrentSceneId() == ToSceneId(OuterSceneType::kLogo);
-    afterTransition = 0;
-    while (game.GetSceneManager()->GetCurrentSceneId() == ToSceneId(OuterSceneType::kLogo) && afterTransition < 300) {
-      gametest::InjectKey(game, kSpace, afterTransition % 2 == 0);
-      Frame(game);
-      ++afterTransition;
-    }
+    const int ignored = FramesWhile(game, 0, 200, [&] { return game.IsSceneBusy(); });
+    Frame(game);  // delivers the release, so that the next press is a new one
+    stayedThroughTransition = ignored >= 30 && IsCurrent(game, OuterSceneType::kLogo);
+    afterTransition = FramesWhile(game, 0, 300, [&] { return IsCurrent(game, OuterSceneType::kLogo); });
   });
   EXPECT_TRUE(stayedThroughTransition);
-  EXPECT_LE(afterTransition, 2) << "the first press after the transition leaves";
+  // The change asked for in the frame of the press runs at the next update.
+  EXPECT_LE(afterTransition, 1) << "the first press after the transition leaves";
 }
 
 TEST(LogoScene, LeavesOnItsOwnAfter200Frames) {
